The schema that NotificationsXsd returns tells a reader what each element and attribute holds, but not how one place depends on another. The model knows two such facts: the place whose rate a time counts at, and the places of which one must have a value before a place is written. Neither reaches the schema, so a panel author sees only an optional element or a bare time. The documentation of elements, attributes and the wildcard should state both facts where the model has them, and the schema's introduction should explain how other places are named. What validates must not change.

The model records more about a place than its text and type. Place::countsAt names the place beside a time whose rate that time counts at. Place::writtenWith lists places of which one must have a value, or the place is not written. The schema passes neither on: an element is documented with place.about, an attribute with attribute->about, and the wildcard with place.about and a fixed remark about its content. Whoever reads only the schema therefore misses both facts, unless the author of the about text happened to repeat them.

This matters because the constraints in the schema are deliberately loose. Elements get minOccurs="0", which says that one may be missing but not when. A time without its rate is also easy to misread, since the number alone does not tell what it counts. The information already exists as data, so a panel author should not have to open the model to learn it.

I considered expressing the dependencies as constraints. A sequence of optional particles cannot say that one element appears only if another place has a value, and XML Schema 1.0 has no assertions that could. The rate of a time is a matter of meaning, which no type can carry. Documentation is the right place, and the wildcard already sets the precedent: its annotation says outright what "can be said here" does not cover. I extend that habit to the other places.

The three call sites should not each assemble this text. I add DocumentPlace, which takes a Place and an optional remark, builds one string and passes it to the existing Document. The order is the about text, then the remark, then the rate, then the condition for writing. Document keeps its signature, so a text that does not belong to a place can still go straight to it. Its check for an empty text also still applies, so a place with no about text, no remark and neither dependency gets no annotation, as now.

Take an element whose about is "Where it begins." and whose countsAt is "clip/rate". At present its documentation reads just "Where it begins." With DocumentPlace it reads: Where it begins. It counts at the rate that "clip/rate" holds. If the same element had an empty about, it has no annotation today, while afterwards it gets one with the sentence about the rate alone. AddSentence puts a space in front only when the text already holds something, so that sentence does not start with a blank.

For writtenWith the wording has to express a choice, because one of the listed places is enough. With the entries "a", "b" and "c", AnyOf gives "a", "b" or "c", and the sentence becomes: It is written only where "a", "b" or "c" has a value. With a single entry there is no separator at all, and with two there is only the word "or". The last entry is recognised by its address and not by its text, so a path that occurred twice could not put the "or" in the wrong position. countsAt goes through the same function as a list of one, which keeps the quoting identical.

Attributes need a second look, since they are declared with use="required". A sentence saying that an attribute is written only under a condition may seem to contradict that. It does not: the attribute is required on its element, so where the condition fails, a valid text cannot contain the element either. I therefore treat attributes like elements and do not suppress the sentence, which would hide what the model says about them.

The paths need some explanation, because a reader of the schema sees nested elements and not the model's notation. The introduction in kAbout gets one more sentence, which says that "/" stands between an element and the one around it and that "@" comes before an attribute. That matches the form of Place::path, such as "fileList/filePath@path". I do not shorten the paths to bare element names, because the same name can occur under different parents and the reference would become ambiguous. I also leave the entries of writtenWith unfiltered: dropping one would make the sentence claim a stricter condition than the model has.

Names, types, patterns, minOccurs, maxOccurs and use are untouched, so the same texts validate as before. The returned string does change: the introduction is longer in every schema, and places with one of the two dependencies have longer documentation. There is also one small side effect on the wildcard. Today its remark begins with a space even if about is empty, and that leading space disappears. If a copy of the schema is kept somewhere and compared with the output, it has to be generated again, which I still have to check.

A test should build a small model with written places and look at the annotations. It should cover a time with countsAt, an element with one, two and three entries in writtenWith, and an attribute with either dependency. A place with both should give the rate first and the condition second. A place with neither should keep exactly its about text, and one with an empty about as well should have no annotation. For a wildcard, the remark about its content should still follow the about text, before any dependency.

@@ -20,7 +20,9 @@
     "Some "
     "notifications have one layer of encoding taken off after they were written; protocol.json tells which. "
     "Such a "
-    "text may hold bare \"<\" and \"&\", may not be well-formed, and is not described here.";
+    "text may hold bare \"<\" and \"&\", may not be well-formed, and is not described here. "
+    "Where the documentation of a place names another one, \"/\" stands between an element and the one around "
+    "it, and \"@\" before an attribute.";
 
 class Writer
 {
@@ -50,6 +52,43 @@
     }
 
 private:
+    /// \return The paths in quotes, as a choice: "a", "b" or "c".
+    static std::string AnyOf(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths) {
+            if (!text.empty())
+                text += &path == &paths.back() ? " or " : ", ";
+            text.append("\"").append(path).append("\"");
+        }
+        return text;
+    }
+
+    /// Puts a sentence behind those that the text already holds.
+    static void AddSentence(std::string& text, std::string_view sentence)
+    {
+        if (sentence.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+
+    /// Tells what a place says, then how it depends on other places, which types and counts cannot express.
+    /// \param remark Sentences to stand between the two; empty: none.
+    void DocumentPlace(const Place& place, std::string_view remark = {})
+    {
+        std::string text = place.about;
+        AddSentence(text, remark);
+        if (!place.countsAt.empty())
+            AddSentence(text, "It counts at the rate that " + AnyOf({place.countsAt}) + " holds.");
+        // One of these places is enough, so none may be left out of the sentence.
+        if (!place.writtenWith.empty())
+            AddSentence(text, "It is written only where " + AnyOf(place.writtenWith) + " has a value.");
+        Document(text);
+    }
+
+    /// Writes an annotation, or nothing where there is no text.
     void Document(std::string_view text)
     {
         if (!text.empty())
@@ -93,7 +132,7 @@
                              {{"name", AttributeOf(attribute->path)},
                               {"type", TypeOf(*attribute)},
                               {"use", "required"}},
-                             [&] { Document(attribute->about); });
+                             [&] { DocumentPlace(*attribute); });
         });
     }
 
@@ -111,9 +150,9 @@
         if (element.name == "*") {
             mXML.Element(
                 "xs:any", {{"processContents", "skip"}, {"minOccurs", "0"}, {"maxOccurs", most}}, [&] {
-                    Document(place.about +
-                             " It holds text alone, and its name may have a prefix that is not declared: "
-                             "neither can be said here.");
+                    DocumentPlace(place,
+                                  "It holds text alone, and its name may have a prefix that is not declared: "
+                                  "neither can be said here.");
                 });
             return;
         }
@@ -125,7 +164,7 @@
         const std::string_view type = isNamed ? element.name : isText ? TypeOf(place) : std::string_view();
         mXML.Element("xs:element",
                      {{"name", element.name}, {"type", type}, {"minOccurs", "0"}, {"maxOccurs", most}}, [&] {
-                         Document(place.about);
+                         DocumentPlace(place);
                          if (type.empty())
                              ComplexType(element, {});
                      });
